The session tests cover profile refreshes whose reply comes late or names another uid, but not one that the server answers with an error code. A test should show that after such a refusal the callback still runs, the user stays signed in with the old nickname in memory and in the stored row, and a later refresh works again. Otherwise a regression here could sign people out unnoticed.

The comment at the top names two ways in which a refresh reply can go wrong: it comes late, or it belongs to another uid. Both are successful replies with the wrong content or timing. A plain refusal, where the server answers with an error code, is missing, although an expired session probably makes it the most ordinary failure. The header of QVAccountManager promises that the completion of `reqCurrentUserInfoComplicationBlock` runs in every case, so a refused request is a fair thing to hold it to.

I script the refusal with `setReplyCode` instead of installing a handler with `setHandler`. A handler would replace the server's own answer, and I want that answer back for the second half of the test. With a script, `clearScript` is enough to restore it. The code is `kCodeNotLoggedIn`, because the server documents it as one that the app does not turn into a forced logout. Another number could turn out to be one of the logout codes, and then the expectation that the session survives would be wrong.

The order of the setup matters. The server gets the nickname "新昵称" before the first refresh, while the account still carries "球友" from the login. After the refusal, both the current account and the row from `selectLoginAccount()` have to read "球友". After the script is cleared, the same call has to bring "新昵称" to both. Without the second refresh, the first half could also pass if the app simply ignored every reply, so the two halves support each other. With the present tests, an app that cleared the current account on an error code would go unnoticed by the cases the comment names. With the new test, `currentAccount()` would be null at that point and the test would stop there.

I count completions instead of using a flag. The second wait needs to tell the second callback from the first, and waiting for the count to reach 2 does that without resetting anything. If the first callback never comes, the `ASSERT_TRUE` around `pumpUntil` ends the test instead of reading results too early. Both pointers are checked for null before they are used, since a lost session or a cleared login flag is exactly the regression to catch, and it should give a failed assertion and not a crash. After the second refresh I read the current account again, because the refresh may either replace the object or change it in place.

I leave out a request that gets no answer at all. It would have to wait for the link's real timeout, which makes the suite slower, and it is a separate question from a refusal. The opening comment has to mention the error case too, otherwise its list of what the refresh tests do would be out of date. Nothing in the app or in the test support has to change.

@@ -2,9 +2,9 @@
  * Follows the signed-in user through the places that hold it: the account manager's current
  * account, the stored row, and the uid and cookie of the link. setupAccountInfo() turns a login
  * reply into the current account and a row; signIn() does this with a session made by the server
- * and then logs in the IM manager. The refresh tests let replies come late or for another uid and
- * check which copy changes. Such requests end asynchronously, so the callback has to be pumped for
- * before results are read.
+ * and then logs in the IM manager. The refresh tests let replies come late, for another uid or as
+ * an error and check which copy changes. Such requests end asynchronously, so the callback has to
+ * be pumped for before results are read.
  */
 #include "core/account/QVAccountDBHelper.h"
 #include "core/account/QVAccountManager.h"
@@ -188,6 +188,33 @@
     EXPECT_EQ(QVAccountManager::currentAccount()->nickName, "球友");
 }
 
+TEST_F(SessionTest, RefusedRefreshKeepsTheUserAndTheNextOneWorks)
+{
+    signIn(10001);
+    // The new name is ready on the server from the start, so only the refusal keeps it away.
+    server.setUser(10001, QJsonObject{{"nickname", "新昵称"}});
+    // This code is not one that the app answers with a forced logout.
+    server.setReplyCode("vm.Member.User.getUserInfo", devserver::kCodeNotLoggedIn, "refused");
+    // A count and not a flag, so that the second wait cannot end on the first callback.
+    int completions = 0;
+    QVAccountManager::reqCurrentUserInfoComplicationBlock([&] { ++completions; });
+    ASSERT_TRUE(pumpUntil([&] { return completions == 1; }));
+    const QVAccountPtr kept = QVAccountManager::currentAccount();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->uid, 10001);
+    EXPECT_EQ(kept->nickName, "球友");
+    const QVAccountPtr keptRow = QVAccountDBHelper::selectLoginAccount();
+    ASSERT_NE(keptRow, nullptr);
+    EXPECT_EQ(keptRow->nickName, "球友");
+
+    // The same call without the refusal brings the name to both copies.
+    server.clearScript("vm.Member.User.getUserInfo");
+    QVAccountManager::reqCurrentUserInfoComplicationBlock([&] { ++completions; });
+    ASSERT_TRUE(pumpUntil([&] { return completions == 2; }));
+    EXPECT_EQ(QVAccountManager::currentAccount()->nickName, "新昵称");
+    EXPECT_EQ(QVAccountDBHelper::selectLoginAccount()->nickName, "新昵称");
+}
+
 TEST_F(SessionTest, EachScreenSelectsSportsOnItsOwnCopies)
 {
     QVAccountManager::setupHomePageData(QJsonObject{
